The kept-region tests only cover tiles that stay in place in a fixed grid. No step has a tile disappear, come back or move, so stale pixels in a layer could go unnoticed. Nothing checks that regions work again after a frame that breaks their rules, or that a multisampled target falls back to drawing the frame whole, as the header documents. Please cover these cases, comparing pixels with the same frame drawn without regions and checking the region figures. The kept-region test should also share the existing scene-frame helper instead of repeating its clear, draw and read-back code.

The kept-region test runs a table of steps. Each step applies its change to the scene, if it has one, draws it once without regions and once with them, and compares the two results pixel by pixel. The last step I find in the table changes the clear colour. The draw loop always runs to `kCols * kRows`, and every tile is placed at exactly `tile_x(i)`. The set of region rectangles is therefore identical in every frame of the test, whatever a step does.

That leaves out the situation in which a layer is most likely to go wrong. A layer is a picture that outlives the frame, and the header promises that a region is drawn again only where something in it changed, with the rest copied. If a tile goes away or moves, the layer still holds its old pixels at the old place. A back end that copies too much, or fails to clear a rectangle before reusing it, would show those pixels, and no present step would reveal it.

I give `RegionScene` two more fields: the number of tiles to draw and a horizontal offset. Their defaults are `kCols * kRows` and 0, so the existing steps draw exactly what they draw today. A separate scene type for moving tiles would repeat the picture, the scissored box, the text and the dot. The value of the check comes from those being the same content that the earlier steps have already put into the layer.

The first new step drops the last tile. The grid has 4 columns and 3 rows, so the count goes from 12 to 11. Nothing changes in the other 11 regions, so by the header's contract none is drawn again and 11 are kept. The present expression `tiles - step.drawn` would give 12 - 0 = 12 here, which is wrong for a frame holding 11 regions. The expectation therefore has to use the scene's current count, which gives 11 - 0 = 11 and still gives 12 - 1 = 11 for a full grid with one changed tile.

The next step brings the last tile back, and here I have to be careful about what I claim. If it came back unchanged, a back end could reasonably either remember its picture or draw it again, and the header does not settle which. So the tile returns with a different label, "cam1". That string is already the text of the first tile, so it needs no new glyph. The region's content now differs from anything the layer could hold for it, and the expected figure is exactly 1 drawn either way.

Then every tile moves right by 4 units and, one step later, moves back. A tile is 70 wide, so each new rectangle overlaps most of its old one, and the tile lands on top of its own stale picture. All 12 must be drawn again in both steps: the layer has no picture at the shifted position, and by the time the tiles return, the shifted drawing has overwritten the original one. The spacing of 8 and the 1 unit margin around each region stay as they are, so the regions still do not overlap each other. A last step with no change expects 0 drawn, which shows that the layer settles again after the moves.

The test also carries its own copy of the frame code: viewport, clear, begin, draw, end, pixel store, read-back, then the region figures. `draw_scene_frame` does nearly the same. The differences are the clear colour, red from the `clear` variable with alpha 1 against transparent black, the batching setting, stencil clear value and frame statistics that only the helper handles, and the region figures that the local lambda returns in a pair. I extend the helper rather than keep the copy, because the multisampled case needs the read-back to change, and that should live in one place.

The helper takes the clear red and the clear alpha as trailing parameters that default to 0, so existing calls still clear to transparent black. `SceneFrame` gains the region figures next to the frame statistics, filled after every frame. The lambda in the kept-region test shrinks to setting `scene.regions` and calling the helper with `clear` and 1.0f. It also passes batching as 1 explicitly, so the test no longer rests on whatever batching setting an earlier test left on the shared context.

The test for broken frames has a related gap. For each case it checks that the frame is drawn whole, with `stats.whole` equal to 1 and no region kept or drawn, and then it moves on to the next case. Nothing there shows that the back end recovers. A rejected frame that left a half-recorded region or a bad layer behind would only show up in the next well-formed frame.

So after each broken frame I draw one that follows the rules, with two regions of layer 3 placed well apart. Its pixels must match the same scene without regions. On the 3.2 variant `whole` must be 0 and kept plus drawn must be 2. On the 2.0 variant, which keeps nothing, they must be 1 and 0. I check only the sum of kept and drawn, because what the layer still holds after a rejected frame is the back end's own business, and the same good frame repeats across cases.

The header of the OpenGL back ends also says that a multisampled target cannot take regions and that such a frame is drawn whole. I add a test that draws three separate regions into a target with 4 samples requested. It expects `whole` to be 1 on both variants and the pixels to match the frame without regions. It draws the region frame twice, so a back end that only starts copying once a layer exists is caught as well.

Reading a multisampled framebuffer with `glReadPixels` is an error in OpenGL, so the pixels have to be resolved first. When the helper is given a multisampled target, it binds that target before drawing. After the frame it blits the colour into a plain framebuffer object and reads from there. Binding inside the helper matters, because the temporary object is bound when it is destroyed, and Qt then goes back to the default framebuffer. Without the rebinding, the second frame would be drawn in the wrong place.

Not every driver offers multisampled framebuffer objects, and Qt then silently creates one without samples. The test asks the created object for its sample count and skips when that is 0, since on such a target regions are legitimate and the expectation would be wrong. I also check that the reference frame holds at least four colours, the background and three fills, so that two blank images cannot pass as equal.

All the counts I assert come from the contract in the headers or from the figures the existing steps already check. I leave out the point at which an unused layer is let go, because the header only says "a while", and a number there would pin an implementation detail. In every new case the pixel comparison is the main check, and the figures show which path the back end took to reach those pixels.

@@ -654,14 +654,18 @@
 struct SceneFrame {
   std::vector<unsigned char> pixels;
   nanovg_frame_stats_t stats;
+  nanovg_gl_region_stats_t regions;
 };
 
+// Draws into the bound target, or into the multisampled one when it is given.
 template <typename Scene>
-SceneFrame draw_scene_frame(nanovg_context_t* ctx, int batching, Scene scene) {
+SceneFrame draw_scene_frame(nanovg_context_t* ctx, int batching, Scene scene, float clear_red = 0,
+                            float clear_alpha = 0, QOpenGLFramebufferObject* multisampled = nullptr) {
   QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
+  if (multisampled != nullptr) multisampled->bind();
   nanovg_gl_set_batching(ctx, batching);
   f->glViewport(0, 0, kSceneW, kSceneH);
-  f->glClearColor(0, 0, 0, 0);
+  f->glClearColor(clear_red, 0, 0, clear_alpha);
   f->glClearStencil(0);
   f->glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   nanovg_begin_frame(ctx, kSceneW, kSceneH, 1.0f);
@@ -669,6 +673,13 @@
   nanovg_end_frame(ctx);
   SceneFrame frame;
   nanovg_frame_stats(ctx, &frame.stats);
+  nanovg_gl_region_stats(ctx, &frame.regions);
+  std::unique_ptr<QOpenGLFramebufferObject> resolved;
+  if (multisampled != nullptr) {  // its pixels cannot be read directly
+    resolved = std::make_unique<QOpenGLFramebufferObject>(kSceneW, kSceneH);
+    QOpenGLFramebufferObject::blitFramebuffer(resolved.get(), multisampled);
+    resolved->bind();
+  }
   frame.pixels.resize((size_t)kSceneW * kSceneH * 4);
   f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
   f->glReadPixels(0, 0, kSceneW, kSceneH, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
@@ -798,6 +809,8 @@
   std::vector<std::string> texts;
   float dot = 1.0f;
   bool regions = true;
+  int count = kCols * kRows;  // tiles drawn, from the first
+  float shift = 0;            // moves every tile to the right
   static constexpr int kCols = 4, kRows = 3;
   static constexpr float kTileW = 70, kTileH = 60, kSpacing = 8;
 
@@ -806,8 +819,8 @@
 
   void draw(nanovg_context_t* vg, int font) const {
     fill_path_rect(vg, 0, 0, kSceneW, 24, nanovg_rgba(50, 50, 50, 255));
-    for (int i = 0; i < kCols * kRows; i++) {
-      const float x = tile_x(i), y = tile_y(i);
+    for (int i = 0; i < count; i++) {
+      const float x = tile_x(i) + shift, y = tile_y(i);
       if (regions) nanovg_begin_region(vg, 7, x - 1, y - 1, x + kTileW + 1, y + kTileH + 1);
       nanovg_begin_path(vg);
       nanovg_rect(vg, x, y, kTileW, kTileH);
@@ -855,23 +868,10 @@
     scene.texts.push_back("cam" + std::to_string(i + 1));
   }
   float clear = 0.0f;
-  // The frame over a clear colour, with its region figures.
+  // The frame over an opaque clear colour.
   auto frame = [&](bool regions) {
-    QOpenGLFunctions* f = context->functions();
     scene.regions = regions;
-    f->glViewport(0, 0, kSceneW, kSceneH);
-    f->glClearColor(clear, 0, 0, 1);
-    f->glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    nanovg_begin_frame(vg, kSceneW, kSceneH, 1.0f);
-    scene.draw(vg, sans);
-    nanovg_end_frame(vg);
-    SceneFrame out{};
-    out.pixels.resize((size_t)kSceneW * kSceneH * 4);
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    f->glReadPixels(0, 0, kSceneW, kSceneH, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
-    nanovg_gl_region_stats_t stats;
-    nanovg_gl_region_stats(vg, &stats);
-    return std::make_pair(out, stats);
+    return draw_scene_frame(vg, 1, [&] { scene.draw(vg, sans); }, clear, 1.0f);
   };
   // Every glyph reaches the atlas first: a new one redraws every tile with text.
   scene.texts[0] = "cam6 Busy";
@@ -892,20 +892,27 @@
       {"two tiles swapped pictures", [&] { std::swap(scene.images[0], scene.images[11]); }, 2},
       {"nothing again", [] {}, 0},
       {"the clear colour", [&] { clear = 0.5f; }, tiles},
+      {"the last tile gone", [&] { scene.count = tiles - 1; }, 0},
+      {"the last tile back with another text", [&] { scene.count = tiles; scene.texts[11] = "cam1"; }, 1},
+      // Each tile lands on most of its own old picture in the layer.
+      {"every tile moved a little", [&] { scene.shift = 4; }, tiles},
+      {"every tile moved back", [&] { scene.shift = 0; }, tiles},
+      {"nothing after the moves", [] {}, 0},
   };
   for (const Step& step : steps) {
     step.change();
-    auto [whole, whole_stats] = frame(false);
-    auto [kept, stats] = frame(true);
+    SceneFrame whole = frame(false);
+    SceneFrame kept = frame(true);
+    const nanovg_gl_region_stats_t& stats = kept.regions;
     EXPECT_TRUE(same_pixels(whole, kept)) << step.what;
-    EXPECT_EQ(whole_stats.drawn + whole_stats.kept + whole_stats.whole, 0) << step.what;
+    EXPECT_EQ(whole.regions.drawn + whole.regions.kept + whole.regions.whole, 0) << step.what;
     if (!gl3) {
       EXPECT_EQ(stats.whole, 1) << step.what;  // the 2.0 variant keeps nothing
       continue;
     }
     EXPECT_EQ(stats.whole, 0) << step.what;
     EXPECT_EQ(stats.drawn, step.drawn) << step.what;
-    EXPECT_EQ(stats.kept, tiles - step.drawn) << step.what;
+    EXPECT_EQ(stats.kept, scene.count - step.drawn) << step.what;
   }
   for (int image : scene.images) nanovg_delete_image(vg, image);
 }
@@ -948,10 +955,44 @@
   for (const Case& c : cases) {
     SceneFrame whole = draw_scene_frame(vg, 1, [&] { c.scene(false); });
     SceneFrame drawn = draw_scene_frame(vg, 1, [&] { c.scene(true); });
-    nanovg_gl_region_stats_t stats;
-    nanovg_gl_region_stats(vg, &stats);
     EXPECT_TRUE(same_pixels(whole, drawn)) << c.what;
-    EXPECT_EQ(stats.whole, 1) << c.what;
-    EXPECT_EQ(stats.kept + stats.drawn, 0) << c.what;
-  }
-}
+    EXPECT_EQ(drawn.regions.whole, 1) << c.what;
+    EXPECT_EQ(drawn.regions.kept + drawn.regions.drawn, 0) << c.what;
+
+    // The next frame follows the rules, and its regions work again.
+    auto sound = [&](bool on) {
+      region(on, 3, 10, 10, 60, 60, nanovg_rgba(0, 0, 200, 160));
+      region(on, 3, 100, 10, 60, 60, nanovg_rgba(200, 200, 0, 160));
+    };
+    SceneFrame plain = draw_scene_frame(vg, 1, [&] { sound(false); });
+    SceneFrame after = draw_scene_frame(vg, 1, [&] { sound(true); });
+    EXPECT_TRUE(same_pixels(plain, after)) << "after: " << c.what;
+    EXPECT_EQ(after.regions.whole, gl3 ? 0 : 1) << "after: " << c.what;
+    EXPECT_EQ(after.regions.kept + after.regions.drawn, gl3 ? 2 : 0) << "after: " << c.what;
+  }
+}
+
+TEST_F(GlRenderTest, RegionsOnAMultisampledTargetAreDrawnWhole) {
+  QOpenGLFramebufferObjectFormat format;
+  format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+  format.setSamples(4);
+  QOpenGLFramebufferObject target(kSceneW, kSceneH, format);
+  ASSERT_TRUE(target.isValid());
+  if (target.format().samples() == 0) GTEST_SKIP() << "no multisampled targets";
+  auto scene = [&](bool on) {
+    for (int i = 0; i < 3; i++) {
+      const float x = 10 + (float)i * 100;
+      if (on) nanovg_begin_region(vg, 5, x, 10, x + 80, 90);
+      fill_path_rect(vg, x + 1, 11, 78, 78, nanovg_rgba((unsigned char)(60 + i * 60), 120, 200, 255));
+      if (on) nanovg_end_region(vg);
+    }
+  };
+  SceneFrame whole = draw_scene_frame(vg, 1, [&] { scene(false); }, 0, 0, &target);
+  EXPECT_GE(distinct_colours(whole), 4);  // the background and three fills
+  for (int frame = 0; frame < 2; frame++) {
+    SceneFrame drawn = draw_scene_frame(vg, 1, [&] { scene(true); }, 0, 0, &target);
+    EXPECT_TRUE(same_pixels(whole, drawn)) << "frame " << frame;
+    EXPECT_EQ(drawn.regions.whole, 1) << "frame " << frame;
+    EXPECT_EQ(drawn.regions.kept + drawn.regions.drawn, 0) << "frame " << frame;
+  }
+}
